The palette test runs only under the desktop's own scheme and a dark palette, so on a dark desktop no light scheme is tried and an unreadable text there goes unnoticed. Both contrast tests should also cover a fixed light scheme on any machine.

Both tests take a `bool` column named `dark` and turn it into a palette with `dark ? DarkPalette() : desktop_`. On a machine whose desktop is light, that gives one light row and one dark row. On a machine whose desktop is dark, `desktop_` is itself dark, so both rows are dark. A text colour that is fixed to white while its background follows the desktop would then pass both rows, although nobody with a light desktop could read it.

I want a third row whose palette does not depend on the machine. A `bool` cannot name three schemes, and a second flag beside it would allow a combination that means nothing. The row can carry the `QPalette` itself: Qt already knows it as a metatype, so `addColumn` and `QFETCH` accept it, and both tests simply pass it to `MakeWindow`. `desktop_` has to be filled before the data function reads it. Qt Test guarantees this when it is taken in `initTestCase`, which runs before the data functions, and I expect it to be taken there.

The new palette uses text (35, 38, 41) on window (239, 240, 241), a ratio of about 13.3, so a widget that takes both colours from the desktop reads well. White text left on that window would give about 1.14 and be reported. The tooltip, highlight, placeholder and button text roles are set explicitly, because Qt fills roles an application palette leaves unset from the desktop, and a dark desktop would then leak into the light row. `setColor` without a group covers active, inactive and disabled alike, so no loop over groups is needed.

On a dark desktop the rows become dark, light, dark, where today they are dark, dark. I place the light row between the two existing ones, which keep their names and palettes. `drawnTextsContrast_data` delegates to the other data function, so the pixel test gains the row as well, and its comment about two rows has to say three. The checks themselves stay as they are. The window probably pins most of its colours, so I expect the new row to pass, but that has to be confirmed by running both tests on a light and on a dark desktop.

@@ -78,6 +78,22 @@
     return p;
 }
 
+// Dark text on light surfaces. The desktop's own scheme may itself be dark, so this palette is
+// what puts the window under a light scheme on every machine.
+QPalette LightPalette() {
+    const QColor window(239, 240, 241), base(252, 252, 252), text(35, 38, 41);
+    QPalette p(text, window, window.lighter(105), window.darker(130), window.darker(110), text, Qt::white, base,
+               window);
+    // Without a group, setColor sets the role for active, inactive and disabled widgets alike.
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ToolTipBase, window);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(112, 125, 138));
+    p.setColor(QPalette::Highlight, QColor(61, 174, 233));
+    p.setColor(QPalette::HighlightedText, QColor(252, 252, 252));
+    return p;
+}
+
 // The background a widget's text is drawn on when the widget paints none of
 // its own: that of the nearest ancestor that fills its background.
 QColor BackgroundBehind(const QWidget* w) {
@@ -180,14 +196,15 @@
 }
 
 void PaletteTest::textsContrastWithTheirBackgrounds_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("desktop's own scheme") << false;
-    QTest::newRow("dark palette set before the window") << true;
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("desktop's own scheme") << desktop_;
+    QTest::newRow("light palette set before the window") << LightPalette();
+    QTest::newRow("dark palette set before the window") << DarkPalette();
 }
 
 void PaletteTest::textsContrastWithTheirBackgrounds() {
-    QFETCH(bool, dark);
-    MakeWindow(dark ? DarkPalette() : desktop_);
+    QFETCH(QPalette, palette);
+    MakeWindow(palette);
     MainWindow& w = *window_;
     Ui(w).Label4()->setText(QStringLiteral("2016-10-05 17:49:30 UTC"));
 
@@ -273,14 +290,14 @@
     QVERIFY2(unreadable_.isEmpty(), qPrintable(unreadable_.join('\n')));
 }
 
-// Runs the same two rows: the desktop's scheme and the dark palette.
+// Runs the same three rows: the desktop's scheme, the light palette and the dark one.
 void PaletteTest::drawnTextsContrast_data() { textsContrastWithTheirBackgrounds_data(); }
 
 // The pixels as drawn, where only text and its background lie: the text
 // part of a radio button, the inside of a box, the first menu title.
 void PaletteTest::drawnTextsContrast() {
-    QFETCH(bool, dark);
-    MakeWindow(dark ? DarkPalette() : desktop_);
+    QFETCH(QPalette, palette);
+    MakeWindow(palette);
     MainWindow& w = *window_;
     // Texts are filled in first, because an empty part would grab as a single colour and measure
     // 1.
